When the checks on the white mark around the current colour, or on the popup staying on the screen, fail in the palette chooser test, the log gives only the failed expression. It should also say which pixel was read and what colour it held, and where the popup and the screen lay. A failure on another machine could then be understood from the log. What the checks accept must not change.

The checks on the mark go through `whiteAbove`, which reads one pixel of the grabbed image and reduces it to a bool. When `QVERIFY(whiteAbove(17))` fails, QtTest can only report that the expression returned false. The colour, the pixel position and the image size are lost inside the lambda. The screen check has the same weakness: `QVERIFY(room.contains(chooser.frameGeometry()))` compares two rectangles and reports neither. Both results depend on the machine, through `devicePixelRatio()` in one case and `availableGeometry()` in the other, so these are the values a reader of the log needs.

For the mark, I split the lambda so that the position and the colour are available separately, and a third lambda builds the message from them. `QCOMPARE` against white would print the colour for cell 17, but it does not fit cells 18 and 50, where the colour must differ from white, and it would not give the position. `QVERIFY2` serves all three cells with the same message. I keep the offset `QPoint(5, -1)` and the conversion through `scale` exactly as they are, so the same pixels are read.

Suppose cell 17 starts at (20, 20) and the scale is 2. The pixel read is then (50, 38). If it holds #112233, the present output only says that `whiteAbove(17)` is false. The new output adds that above cell 17, pixel 50, 38 of the image is #112233, along with the image size. The size matters because a pixel position outside the image makes `QImage::pixel` return a meaningless value, and that should be distinguishable from a mark that is missing or drawn in the wrong place.

For the screen check, I store the frame geometry once, so that the rectangle tested is the one reported, and print both rectangles by their corners. Corners show directly which edge is crossed, whereas a width and height would have to be added up first. Take a screen from (0, 0) to (799, 599) and a popup of 260 by 260 left unmoved at the requested point (1299, 1099). The present check fails without a number. The new one reports a popup from (1299, 1099) to (1558, 1358) beside the screen's corners, which suggests that the popup was not moved at all. An overshoot of a few pixels would instead suggest a wrong size or a wrong margin. I keep `room.contains` as the condition, because comparing the intersection with the frame would let an empty rectangle through.

The conditions are equivalent to the present ones: white is required above cell 17 and ruled out above cells 18 and 50, and the frame must lie inside the available geometry. The messages need no test of their own, since they only matter when a check fails. `qPrintable` on a temporary string is safe here because the string lives until the end of the full expression that passes it to `QVERIFY2`.

@@ -94,13 +94,24 @@
         }
         const QImage shot = chooser.grab().toImage();
         const qreal scale = shot.devicePixelRatio();
-        const auto whiteAbove = [&](int n) {
+        const auto pixelAbove = [&](int n) {
             const QPoint p = chooser.cellRect(n).topLeft() + QPoint(5, -1);
-            return QColor(shot.pixel(int(p.x() * scale), int(p.y() * scale))) == Qt::white;
+            return QPoint(int(p.x() * scale), int(p.y() * scale));
         };
-        QVERIFY(whiteAbove(17));
-        QVERIFY(!whiteAbove(18));
-        QVERIFY(!whiteAbove(50));
+        const auto colourAbove = [&](int n) { return QColor(shot.pixel(pixelAbove(n))); };
+        // Tells a failing check which pixel was read and what it held.
+        const auto seenAbove = [&](int n) {
+            return QStringLiteral("above cell %1, pixel %2, %3 of the %4 x %5 image is %6")
+                .arg(n)
+                .arg(pixelAbove(n).x())
+                .arg(pixelAbove(n).y())
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(colourAbove(n).name());
+        };
+        QVERIFY2(colourAbove(17) == Qt::white, qPrintable(seenAbove(17)));
+        QVERIFY2(colourAbove(18) != Qt::white, qPrintable(seenAbove(18)));
+        QVERIFY2(colourAbove(50) != Qt::white, qPrintable(seenAbove(50)));
     }
 
     // Asked for beyond the screen's corner, the popup lies on the screen.
@@ -110,7 +121,18 @@
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         chooser.popUpAt(room.bottomRight() + QPoint(500, 500));
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QVERIFY(room.contains(chooser.frameGeometry()));
+        const QRect frame = chooser.frameGeometry();
+        const auto corners = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) to (%3, %4)")
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.right())
+                .arg(r.bottom());
+        };
+        QVERIFY2(room.contains(frame),
+                 qPrintable(QStringLiteral("popup %1 is not inside the screen %2")
+                                .arg(corners(frame))
+                                .arg(corners(room))));
     }
 };
 
